The people pane manages its catalogue objects by hand. Record pointers from a thumbnail are released with explicit calls, and the arrays of persons and faces are bare heap allocations that nothing owns until the data source takes them. Whoever adds an early return or a call that throws in between can leak records without noticing. Please make ownership of these records and arrays explicit, so that they are given back on every path out of the lookup and refresh code. The strip's contents, the IDs and the refresh count must stay as they are today.

This code handles two sorts of catalogue object, and it owns both by convention. The ID lookups receive a record through a raw out pointer and must call Release on it. The refresh functions allocate a TevDB4RecordArray with new, fill it, and later pass it to the data source. In both cases the obligation to clean up lives only in the order of the statements.

The lookups are correct as they stand, because each one releases its record just before returning. The weakness is that the correctness depends on there being exactly one way out after the record is obtained. In albumIDWithThumbnail a two-line comment is needed to explain why the Release call is there. When a comment has to defend a cleanup call, a type can usually do the job instead.

The arrays have a real gap, although a narrow one. Between new and setIndividuals or setFaces, the code creates a manager, runs a query and calls std::make_shared for the data source. If make_shared throws because memory runs out, the array is lost along with every record reference inside it. The pointer is a plain local variable, so unwinding the stack does nothing for it.

For the records, the right tool is already in use a few lines further down. The face manager is held in a TevDB4Ref, which releases on destruction and offers put() for out parameters. Using the same holder for the file record and the album record makes all the reference-counted objects here follow one convention. The conditions barely change, because TevDB4Ref converts explicitly to bool and can therefore stand in the same && and || expressions.

The arrays need slightly more care. A std::unique_ptr with its default deleter looks sufficient but is not, because TevDB4RecordArray is a plain struct with a pointer and a count and has no destructor. Deleting it would free the struct and leak both the buffer and the records. I therefore want a small deleter that first calls TevDB4ClearRecordArray, which releases the records and frees the buffer, and then deletes the struct. Its call operator can be a template, so one deleter serves persons and faces alike.

The data source also has setIndividualDBRecordArray, which takes a vector and adds a reference of its own to each record. Switching to it would make the hand-over safer in one sense, but this code would then have to release its own references afterwards, and faces have no such counterpart there. Keeping setIndividuals and setFaces, and calling release() on the smart pointer in the argument, matches their contract: they take over an array made with new for good.

With an owning type available, the queries no longer need to fill a pointer declared further up. I would move each one into a file-local function that returns the owned array: individualsOfAlbum for persons and facesOfFile for faces. Each refresh function then reads as finding the ID, counting, fetching, and handing over. I would not fold the two functions into one template, because they call different manager operations with different arguments, and a shared version would hide that behind parameters.

The important edge case is an ID of 0. Today the array is created regardless, the query is skipped, and the strip gets an empty array instead of keeping the previous people. The helpers have to preserve this, so they allocate first and return the empty array when the ID is 0. The same holds when no manager can be made. Neither helper returns null, so the data source keeps receiving a valid array in every case.

The refresh count also needs attention, because the increment currently sits inside the block that runs the query. It counts refreshes that have an ID to query, even if the manager then cannot be created. The increment therefore stays in the member functions, under a test of the ID and ahead of the fetch. Moving it into the helpers would mean passing the counter in, and counting only successful queries would change the number that refreshCount reports.

Take an album thumbnail with ID 7 whose query yields two persons. Today refreshes_ goes up by one, the array has a count of 2, and setIndividuals receives it; afterwards the result is identical. The difference appears if make_shared throws: at present the struct, its buffer and two record references leak, whereas with the owner in place the unwinding releases both records and frees the buffer and the struct. On the normal path, release() leaves the smart pointer empty, so nothing is freed twice.

Now take a file thumbnail that has no catalogue record and an empty path. fileIDWithThumbnail answers 0 both before and after, since the empty holder fails the test and the fallback yields 0. The count does not move, and the source gets an empty face array. If the thumbnail does have a record with file ID 12, the function copies 12 into id, and the holder releases the record on return. That is the same single Release that is written out by hand today.

One assumption deserves a check. TevDB4Ref releases whatever pointer it holds, even if fileDBRecord or albumDBRecord were to answer false after writing to the out parameter. Those functions promise a reference of their own to the caller when they answer true, and they probably leave the pointer untouched otherwise, so this should make no difference. The order of work is also preserved: the manager is gone before the data source is constructed, because it is local to the helper.

Tests should pin down the behaviour that must not move: an album and a file with known people fill the strip as before, an ID of 0 gives an empty strip with an unchanged refreshCount, and an ID other than 0 raises it by one. A record double that counts AddRef and Release would be useful for the lookups, showing that the references balance after each call. The make_shared failure is hard to provoke in a test, so there I would rely on the ownership types. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Fills the people strip from the face catalogue. refresh rebuilds the strip view, then branches
  * on the thumbnail's kind: an album is looked up by album ID and yields person records, anything
  * else by file ID and yields face records. Both branches hand their array to a new individual data
- * source and reload the strip. The add button only opens the pane and posts a notice for others to
- * act on.
+ * source and reload the strip. The array is owned here until that hand-over, and record references
+ * are given back by their holders. The add button only opens the pane and posts a notice for others
+ * to act on.
  */
 #include "app/properties/TevPeoplePropViewController.h"
 
@@ -19,6 +20,51 @@
 #include "sdk/thumbnails/TevKV3ThumbnailTypes.h"
 #include "sdk/thumbnails/TevKV3ThumbnailView.h"
 #include "sdk/ui/TevPropPushButton.h"
+
+#include <memory>
+
+namespace {
+
+// Frees a catalogue array with everything in it: the array struct has no destructor of its own, so
+// its records and buffer are cleared first.
+struct RecordArrayDeleter {
+    template <class T>
+    void operator()(TevDB4RecordArray<T>* array) const
+    {
+        TevDB4ClearRecordArray(array);
+        delete array;
+    }
+};
+
+template <class T>
+using RecordArrayPtr = std::unique_ptr<TevDB4RecordArray<T>, RecordArrayDeleter>;
+
+// The persons of an album. Never null: when the ID is 0 or no manager can be made the array is
+// empty, so that the strip does not keep the previous people.
+RecordArrayPtr<ITevDB4IndividualDBRecord> individualsOfAlbum(std::uint64_t albumID)
+{
+    RecordArrayPtr<ITevDB4IndividualDBRecord> people(new TevDB4RecordArray<ITevDB4IndividualDBRecord>);
+    if (!albumID)
+        return people;
+    TevDB4Ref<ITevDB4FaceDBMgr> faces;
+    if (TevDB4_CreateInstance(IID_ITevDB4FaceDBMgr, faces.put()) == kTevDB4_OK)
+        faces->GetIndividualsOfAlbum(albumID, 1, people.get(), 4);
+    return people;
+}
+
+// The faces of a file; empty, and never null, in the same cases.
+RecordArrayPtr<ITevDB4FaceDBRecord> facesOfFile(std::uint64_t fileID)
+{
+    RecordArrayPtr<ITevDB4FaceDBRecord> faceList(new TevDB4RecordArray<ITevDB4FaceDBRecord>);
+    if (!fileID)
+        return faceList;
+    TevDB4Ref<ITevDB4FaceDBMgr> faces;
+    if (TevDB4_CreateInstance(IID_ITevDB4FaceDBMgr, faces.put()) == kTevDB4_OK)
+        faces->GetFacesOfFile(fileID, faceList.get());
+    return faceList;
+}
+
+} // namespace
 
 TevPeoplePropViewController::TevPeoplePropViewController(pf::UserDefaults& defaults)
     : TevPropThumbStripViewController(defaults, "IDGZ_KL3_PROP_PERSON", kHeaderTag, kTevUDPropPeopleState, 90)
@@ -65,11 +111,10 @@
 // record nor path the result is 0, which makes the caller skip its query.
 std::uint64_t TevPeoplePropViewController::fileIDWithThumbnail(const TevKV3Thumbnail& t)
 {
-    ITevDB4FileDBRecord* record = nullptr;
-    if (t.fileDBRecord(&record) && record) {
+    TevDB4Ref<ITevDB4FileDBRecord> record;
+    if (t.fileDBRecord(record.put()) && record) {
         std::uint64_t id = 0;
         record->GetFileID(&id);
-        record->Release();
         return id;
     }
     return t.fullPath().empty() ? 0 : TevDatabase::fileIDOfFile(t.fullPath());
@@ -77,14 +122,12 @@
 
 std::uint64_t TevPeoplePropViewController::albumIDWithThumbnail(const TevKV3Thumbnail& t)
 {
-    ITevDB4AlbumDBRecord* record = nullptr;
-    if (!t.albumDBRecord(&record) || !record)
+    // albumDBRecord hands out a reference of its own, which the holder gives back.
+    TevDB4Ref<ITevDB4AlbumDBRecord> record;
+    if (!t.albumDBRecord(record.put()) || !record)
         return 0;
     std::uint64_t id = 0;
     record->GetAlbumID(&id);
-    // The record came from albumDBRecord with a reference to give back, so it is released once the
-    // ID is copied out.
-    record->Release();
     return id;
 }
 
@@ -103,17 +146,12 @@
 void TevPeoplePropViewController::refreshWithAlbumThumbnail()
 {
     albumID_ = albumIDWithThumbnail(*thumbnail());
-    // Created even when the ID is 0 or no manager can be made: the strip then gets an empty array
-    // instead of keeping the previous people.
-    auto* people = new TevDB4RecordArray<ITevDB4IndividualDBRecord>;
-    if (albumID_) {
+    if (albumID_)
         ++refreshes_;
-        TevDB4Ref<ITevDB4FaceDBMgr> faces;
-        if (TevDB4_CreateInstance(IID_ITevDB4FaceDBMgr, faces.put()) == kTevDB4_OK)
-            faces->GetIndividualsOfAlbum(albumID_, 1, people, 4);
-    }
+    auto people = individualsOfAlbum(albumID_);
     auto source = std::make_shared<TevKV3ThumbnailDataSourceIndividual>();
-    source->setIndividuals(people);
+    // The source takes the array over for good.
+    source->setIndividuals(people.release());
     source->setVisibleOnlyAssignedIndividual(true);
     thumbnailView()->setDataSource(source);
     thumbnailView()->reloadData();
@@ -122,16 +160,12 @@
 void TevPeoplePropViewController::refreshWithFileThumbnail()
 {
     fileID_ = fileIDWithThumbnail(*thumbnail());
-    auto* faceList = new TevDB4RecordArray<ITevDB4FaceDBRecord>;
-    if (fileID_) {
-        // Counts only refreshes that have an ID to query, not every call.
+    // Counts only refreshes that have an ID to query, not every call.
+    if (fileID_)
         ++refreshes_;
-        TevDB4Ref<ITevDB4FaceDBMgr> faces;
-        if (TevDB4_CreateInstance(IID_ITevDB4FaceDBMgr, faces.put()) == kTevDB4_OK)
-            faces->GetFacesOfFile(fileID_, faceList);
-    }
+    auto faceList = facesOfFile(fileID_);
     auto source = std::make_shared<TevKV3ThumbnailDataSourceIndividual>();
-    source->setFaces(faceList);
+    source->setFaces(faceList.release());
     // Set only in this branch, because the source gets faces here, while the album branch already
     // supplies person records.
     source->setLoadIndividual(true);
